Returning a block to the engine heap costs more as the heap fragments. The free list is walked from its start to find the block's place, then walked again to its end to check the high mark. When the mark falls, the system is also asked to drop nearly the whole remaining range, even if no page became unused. Structure changes free many blocks, so this adds up. Freeing should find its place and the last free block with far less searching, and bother the system only about newly unused pages. First-fit placement, merging and block sizes must stay as they are.

The free list is singly linked through `Block::next` and kept in address order. `InsertFree` starts at `freeList` and follows `next` until it meets a block at a higher address, so freeing a block high in the heap passes every free block below it. `ReleaseTop` then starts at `freeList` again and runs to the end, because the last free block is the only one that can touch the high mark and nothing points at it directly.

`Free` probably calls the two in turn, so one release can read the whole list about twice. Each step reads the link of a different free block, and those blocks are scattered over the heap, so every step may be a cache miss. I know that structure changes remove modules and add them again, and that the heap is used under the engine lock, which is a good reason to keep this short.

Take 500 free blocks of 32 bytes at offsets 0, 64, 128 and so on up to 31936, with a live 32-byte block after each and the high mark at 32000. Freeing the live block at offset 31904 makes the present loop pass 499 free blocks. It then merges with both neighbours, and `ReleaseTop` follows another 498 links, only to find that the last free block ends at 31968 and not at the mark.

There is a second cost in `ReleaseTop`. Once the mark comes down, `madvise` covers everything from the rounded-up mark to `capacity`. With 4096-byte pages and a 24 MiB range, releasing a 32-byte block at offset 96 when `top` is 128 gives a `keep` of 4096 and a call over 25161728 bytes. No page became unused there, because the first page is still partly below the mark both before and after.

The root of the walks is that a block cannot reach its predecessor and the list cannot reach its end. I give `Block` a `previous` link beside `next`, and let the first block's `previous` point at the last one, while the last block's `next` stays null. Forward loops still end on null, and the tail is one step from `freeList`. A separate tail member would do the same job, but it would have to go into the class declaration, and this private detail does not need to spread there.

The extra pointer does not change block sizes. `BlockSizeFor` uses `sizeof(Block)` as the minimum, which is 24 bytes today with 8-byte words and pointers, and rounds it up to the 16-byte alignment, giving 32. With two links `sizeof(Block)` is exactly 32, so the smallest block stays at 32 bytes and the split threshold, `BlockSizeFor(0)`, does not move either.

For insertion, the block itself often says where it belongs. The heap below the mark is tiled with blocks, so the address just past a freed block is either the mark or the header of another block. If that header carries `kFreeTag`, the block is already on the list, and, unless it is the first there, its `previous` is the free block below the one being freed. In the example, the header at 31936 is free and its `previous` is the block at 31872. The freed block grows to 64 bytes, the block at 31872 grows to 96, and no list walk happens. The result is the same merged block that the present lines produce.

If the block behind is in use, or the freed block ends at the mark, a search is still needed, but it can start from whichever end of the list is nearer in address. With 32-byte free blocks at 0, 1024, 2048 and 3072, freeing an isolated block at 2560 starts at 3072, because that end is 512 bytes away and the front is 2560 away, and takes one step back to 2048. A block above every free block takes no step at all. The worst case is still linear when the gaps cluster, which I accept. Constant-time lookup of the preceding block would need its size at its end, and the 32-byte minimum has no room for that beside two links.

I also considered putting freed blocks at the front of the list, which makes insertion trivial. That gives up address order, and with it the first-fit choice of the lowest block that fits, so callers would get different addresses and the heap would probably keep its mark high for longer. Address order is worth the remaining search.

Two small operations on `Block` keep the links consistent: `LinkAfter` and `Unlink`. The delicate cases are the ends. Linking into an empty list must make the block its own `previous`, linking at the back must update the first block's `previous`, and unlinking the first block must pass the pointer to the last block on to its successor. Unlinking the only block leaves `freeList` null. `TakeFromFreeList` uses both: a split links the rest behind the block and then unlinks the block, so the rest takes over its place, and an exact or nearly exact fit just unlinks.

In `ReleaseTop` the last free block is now `freeList->previous`, and the test against the mark is unchanged in meaning. For the pages, I round the old mark up to a page before lowering it and advise only the span between the new rounded mark and that old one. Pages higher up have never held a block, or were handed back when the mark came down past them. In the 32-byte case both values are 4096 and there is no call. If the mark falls from 10000 to 3008, the span is 4096 to 12288, so 8192 bytes go back instead of 25161728.

One difference remains at the system level. Where the kernel backs the range with huge pages, touching memory near the mark can bring in neighbouring memory above it, and the present wide call would drop that as well. The narrow call leaves it resident. It has never held a block, or was handed back after it last did, so it still reads as zero, and the cost is bounded by a huge page, so I do not think it justifies a system call on each small release.

A test should pin down placement rather than speed. It should free blocks in ascending, descending and interleaved order, and check that a later allocation lands at the lowest address that fits and that joined neighbours satisfy one large request. It should also split the only free block, split the last of several, and free blocks until the heap is empty, then allocate again and expect the first address. Those sequences pass through each end case of the links. The page arithmetic deserves one case where the mark stays within a page and one where it crosses several.

@@ -1,9 +1,9 @@
 // The engine heap: a first-fit allocator over one reserved address range.
 //
 // Every block starts with a 16-byte header (its size and a tag). Free blocks below the high
-// mark are kept in one list in address order, so a freed block merges with free neighbours on
-// either side; a free block that reaches the high mark lowers it, and the pages above the mark
-// are handed back to the system.
+// mark are kept in one doubly linked list in address order, so a freed block merges with free
+// neighbours on either side; a free block that reaches the high mark lowers it, and the pages
+// this leaves unused are handed back to the system.
 #include "platform/kernel/heap.h"
 
 #include <sys/mman.h>
@@ -15,7 +15,29 @@
 struct TEngineHeap::Block {
   size_t size;  // whole block in bytes, header included; a multiple of kAlignment
   size_t tag;   // kUsedTag or kFreeTag
-  Block* next;  // free blocks only: the next free block in address order (in the payload)
+  // Free blocks only, in the payload: the neighbours on the list, in address order. The last
+  // block has no next; the first one's previous is the last, so both ends are at hand.
+  Block* next;
+  Block* previous;
+
+  // Where this block ends: the header of the block behind it, or the high mark.
+  Block* Following() {
+    return reinterpret_cast<Block*>(reinterpret_cast<char*>(this) + size);
+  }
+
+  // Puts this block on the list behind `before`, or at the front when `before` is null.
+  void LinkAfter(Block* before, Block*& first) {
+    next = before ? before->next : first;
+    previous = before ? before : (first ? first->previous : this);
+    (before ? before->next : first) = this;
+    (next ? next : first)->previous = this;
+  }
+
+  void Unlink(Block*& first) {
+    (this == first ? first : previous->next) = next;
+    Block* after = next ? next : first;
+    if (after) after->previous = previous;
+  }
 };
 
 namespace {
@@ -51,7 +73,7 @@
 }
 
 size_t TEngineHeap::BlockSizeFor(size_t bytes) {
-  // Room for the free-list link as well, so every block can go back on the list.
+  // Room for both free-list links as well, so every block can go back on the list.
   const size_t minimum = sizeof(Block);
   return RoundUp(kHeaderBytes + bytes < minimum ? minimum : kHeaderBytes + bytes, kAlignment);
 }
@@ -68,20 +90,17 @@
 }
 
 TEngineHeap::Block* TEngineHeap::TakeFromFreeList(size_t size) {
-  for (Block** link = &freeList; *link; link = &(*link)->next) {
-    Block* block = *link;
+  for (Block* block = freeList; block; block = block->next) {
     if (block->size < size) continue;
     if (block->size - size >= BlockSizeFor(0)) {
       // Split: the front part is handed out, the rest stays on the list in its place.
       Block* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + size);
       rest->size = block->size - size;
       rest->tag = kFreeTag;
-      rest->next = block->next;
       block->size = size;
-      *link = rest;
-    } else {
-      *link = block->next;
+      rest->LinkAfter(block, freeList);
     }
+    block->Unlink(freeList);
     return block;
   }
   return nullptr;
@@ -108,40 +127,43 @@
 }
 
 void TEngineHeap::InsertFree(Block* block) {
-  Block* previous = nullptr;
-  Block** link = &freeList;
-  while (*link && *link < block) {
-    previous = *link;
-    link = &(*link)->next;
+  Block* before = nullptr;  // the last free block below this one, if any
+  Block* following = block->Following();
+  if (reinterpret_cast<char*>(following) < base + top && following->tag == kFreeTag) {
+    // The block right behind is free: take it in, and take over its place on the list.
+    before = following == freeList ? nullptr : following->previous;
+    following->Unlink(freeList);
+    block->size += following->size;
+  } else if (freeList && freeList < block) {
+    // Search from the end of the list that is nearer in address.
+    Block* last = freeList->previous;
+    const char* at = reinterpret_cast<char*>(block);
+    if (at - reinterpret_cast<char*>(freeList) < reinterpret_cast<char*>(last) - at) {
+      before = freeList;
+      while (before->next < block) before = before->next;
+    } else {
+      before = last;
+      while (before > block) before = before->previous;
+    }
   }
-  block->next = *link;
-  *link = block;
-  // Merge with the following block, then the preceding one, when they touch.
-  Block* next = block->next;
-  if (next && reinterpret_cast<char*>(block) + block->size == reinterpret_cast<char*>(next)) {
-    block->size += next->size;
-    block->next = next->next;
-  }
-  if (previous &&
-      reinterpret_cast<char*>(previous) + previous->size == reinterpret_cast<char*>(block)) {
-    previous->size += block->size;
-    previous->next = block->next;
+  // Merge with the preceding free block when they touch.
+  if (before && before->Following() == block) {
+    before->size += block->size;
+  } else {
+    block->LinkAfter(before, freeList);
   }
 }
 
 void TEngineHeap::ReleaseTop() {
   // Only the last free block can touch the high mark.
-  Block* previous = nullptr;
-  Block* last = freeList;
-  if (!last) return;
-  while (last->next) {
-    previous = last;
-    last = last->next;
-  }
-  if (reinterpret_cast<char*>(last) + last->size != base + top) return;
-  (previous ? previous->next : freeList) = nullptr;
+  if (!freeList) return;
+  Block* last = freeList->previous;
+  if (reinterpret_cast<char*>(last->Following()) != base + top) return;
+  last->Unlink(freeList);
+  const size_t used = RoundUp(top, PageSize());
   top = static_cast<size_t>(reinterpret_cast<char*>(last) - base);
-  // Pages wholly above the mark go back to the system; they read as zero when used again.
+  // Pages wholly above the new mark go back to the system; they read as zero when used again.
+  // Those above the old mark never held a block or went back when the mark last passed them.
   const size_t keep = RoundUp(top, PageSize());
-  if (keep < capacity) madvise(base + keep, capacity - keep, MADV_DONTNEED);
+  if (keep < used) madvise(base + keep, used - keep, MADV_DONTNEED);
 }
